The gallery tests that make up their own atlas indexes and skin catalogue are at the mercy of the temporary folder. They accept a folder that already exists, so files left by an interrupted run, or written by another run at the same time, are planned along with theirs. A failed assertion can leave the folder behind, and a source that could not be written goes unnoticed. Each of these tests should work only from files it wrote itself, fail when one can't be written, and clean up however it ends. Cover the occupied folder with a test.

Two tests here write sources of their own and hand them to PlanGallery: MissingArtIsListedAsUnresolved and DamagedSourcesAreSkippedWithoutThrowing. Both build a path from the temporary directory, a fixed prefix and the random seed of the test run. They call create_directories on its atlases subfolder, stream the files out and call remove_all later. The weakness is in that handling of the folder, not in what the tests say about the gallery.

The first problem is the name. GoogleTest reports a random seed of 0 unless the tests are shuffled, so in an ordinary run the damaged-sources folder is always rb_gallery_damaged_0 and the other one is rb_gallery_test_0. Two runs on the same machine, from two build trees for instance, therefore use the same folders. The seed looks as if it made the name unique, but it does so only for shuffled runs, and even then only by luck.

The second problem is that create_directories doesn't mind an existing folder. It returns false in that case, and the tests ignore the result. The gallery takes its regions from the *.json atlas indexes in the folder it is given, so any index already lying there becomes part of the plan. The test then judges a mixture of its own files and somebody else's.

The third problem makes the second one more likely. In the missing-art test, remove_all stands after the loop that loads the pages, and that loop contains ASSERT_TRUE(view). A fatal assertion returns from the test function at once, so the folder stays on disk. The same happens if PlanGallery throws in that test. One failure can thus leave files for the next run to trip over.

The fourth problem is that the writes go unchecked. Each std::ofstream is a temporary, and nobody looks at its state after the text has gone in. For the damaged sources this matters a good deal, because the test expects damaged files to be passed over. An index that was never written is passed over too, so the test can succeed without having tried that kind of damage.

Take the damaged-sources test with seed 0 and a stale old.json in rb_gallery_damaged_0/atlases that lists one sound region, extra/left_over. At present create_directories accepts the folder, the four indexes of the test are written next to old.json, and the plan contains both props/coin and extra/left_over. With the new code the test finds rb_gallery_damaged_0 taken and uses rb_gallery_damaged_0_2. Only its four indexes are there, so props/coin is the only region in the plan.

As a second example, suppose array.json can't be opened for writing. Today the stream fails silently, the three other indexes are written, and nothing in the writing or planning shows that the "[1, 2, 3]" case is absent. With the new code the stream isn't good() after close(), so the test records a failure that says "could not write" and gives the path. The rest of the test still runs, which is useful when several files fail for the same reason.

I put the handling into one small class, ScratchSources, in the anonymous namespace. Its constructor claims the folder, its destructor removes it, and AddIndex and SetCatalogue write the files through one checked function. Paths() returns the GallerySources that PlanGallery takes, so neither test has to spell out the two paths again. Both tests have the same needs, and separate repairs would duplicate the same loop and the same checks.

The obvious shorter answer is to call remove_all before create_directories. That deals with stale files, but it makes the concurrent case worse, because one run would delete the folder that another is still reading. Claiming a new folder handles both. create_directory returns true only when it has made the folder itself, so the loop tries the plain name first and then the suffixes _2, _3 and so on. Any real error, such as a temporary directory that isn't writable, throws and fails the test instead of looping.

The price is that a folder left by a killed process is stepped around and never tidied. I accept that, since a test can't know whether such a folder is stale or in use. Ordinary failures no longer add to the pile, because the destructor runs on a fatal assertion, and also on an exception that GoogleTest catches. Only a process that dies outright leaves something behind.

The destructor must not throw, so it uses the std::error_code form of remove_all, and <system_error> joins the includes for it. Today a failed removal throws and fails the test, and I don't want to lose that signal, so the destructor reports the error through EXPECT_FALSE with the folder and the message. Copying is deleted, because two objects owning one folder would remove it twice, the first time too early.

The lifetime changes slightly. The damaged-sources test currently deletes its files as soon as the plan exists, and the missing-art test deletes them after its pages are built. From now on they stay until the end of the test. That is harmless, since the plan holds its own strings, and in the missing-art test sources is declared before plan and engine and so outlives both. The comments about temporary streams and about removing the files early no longer apply, so they go with the code they explain.

The new test should pin the occupied folder down without depending on a real crash. It creates one ScratchSources, gives it an index with extra/left_over, and then creates a second with the same name while the first is alive. The second must plan exactly one region, props/coin. Neither index gives x or y, which is fine, because the mixed.json case already relies on an entry without them being listed. I compare a multiset, so a region planned twice would fail as well.

After the inner scope ends, the second folder must be gone and the first one's old.json must still exist. The latter check is what separates claiming a new folder from wiping the old one. I don't add a test for the failed write, since provoking one portably means playing with permissions, which behave differently for an administrator account and across platforms. The texts of the made-up sources in the two existing tests stay as they are, so what those tests ask of the gallery doesn't change.

@@ -15,6 +15,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/GalleryScene.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -52,6 +54,49 @@
         if (entry.path().extension() == ".json") files.push_back(entry.path());
     return files;
 }
+
+// The made-up sources of one test: a folder of atlas indexes beside a skin catalogue. The folder
+// is always a new one, since files left by a run that was cut short, or written by one still
+// going, would be planned along with the test's own. It is removed with the object, so a failed
+// ASSERT leaves nothing behind.
+class ScratchSources {
+public:
+    explicit ScratchSources(const std::string& name) {
+        // The seed is 0 unless the tests are shuffled, so it can't tell two runs apart by itself.
+        const std::string base = name + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+        dir_ = fs::temp_directory_path() / base;
+        // False means that the folder was there already; any other trouble throws.
+        for (int n = 2; !fs::create_directory(dir_); ++n)
+            dir_ = fs::temp_directory_path() / (base + "_" + std::to_string(n));
+        fs::create_directory(dir_ / "atlases");
+    }
+    ~ScratchSources() {
+        std::error_code error;  // the other form throws, which a destructor must not
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+    }
+    ScratchSources(const ScratchSources&) = delete;
+    ScratchSources& operator=(const ScratchSources&) = delete;
+
+    const fs::path& folder() const { return dir_; }
+    void AddIndex(const std::string& file, const std::string& text) { Write(dir_ / "atlases" / file, text); }
+    void SetCatalogue(const std::string& text) { Write(dir_ / "skins.json", text); }
+    rb::app::GallerySources Paths() const {
+        return {(dir_ / "atlases").string(), (dir_ / "skins.json").string()};
+    }
+
+private:
+    // Checked, because a damaged source that was never written is passed over just like one that
+    // was, and its test would succeed without having tried it.
+    static void Write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
+
+    fs::path dir_;
+};
 
 const std::string kContent = RB_CONTENT_DIR;
 
@@ -198,22 +243,16 @@
 TEST_F(GalleryTest, MissingArtIsListedAsUnresolved) {
     ASSERT_GT(atlasCount_, 0);
     rb::ScopedLogCapture quiet;
-    fs::path dir = fs::temp_directory_path() / ("rb_gallery_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(dir / "atlases");
-    {
-        // Each stream is a temporary, closed at the end of its statement, so the files are
-        // complete before PlanGallery reads them. The index repeats one region the fixture has
-        // loaded and adds one that no loaded atlas holds; its folder is never loaded into the
-        // library.
-        std::ofstream(dir / "atlases" / "extra.json")
-            << R"({"version":1,"image":"extra.png","width":64,"height":64,"pixelsPerUnit":100,
-                  "regions":[{"name":"props/coin","x":0,"y":0,"w":8,"h":8},
-                             {"name":"extra/never_baked","x":0,"y":0,"w":8,"h":8}]})";
-        std::ofstream(dir / "skins.json") << R"({"skinList":[{"skinName":"classic","unlockType":"None"},
-                                                 {"skinName":"no_such_skin","unlockType":"Coin"}]})";
-    }
-    rb::app::GallerySources sources{(dir / "atlases").string(), (dir / "skins.json").string()};
-    auto plan = rb::app::PlanGallery(sources);
+    ScratchSources sources("rb_gallery_test");
+    // The index repeats one region the fixture has loaded and adds one that no loaded atlas holds;
+    // its folder is never loaded into the library.
+    sources.AddIndex("extra.json",
+                     R"({"version":1,"image":"extra.png","width":64,"height":64,"pixelsPerUnit":100,
+                         "regions":[{"name":"props/coin","x":0,"y":0,"w":8,"h":8},
+                                    {"name":"extra/never_baked","x":0,"y":0,"w":8,"h":8}]})");
+    sources.SetCatalogue(R"({"skinList":[{"skinName":"classic","unlockType":"None"},
+                                         {"skinName":"no_such_skin","unlockType":"Coin"}]})");
+    auto plan = rb::app::PlanGallery(sources.Paths());
 
     rb::Engine engine({.deterministic = true});
     std::map<std::string, bool> resolved;
@@ -233,7 +272,6 @@
         ASSERT_TRUE(view);
         for (const auto& item : view->page.items) resolved[item.name] = item.resolved;
     }
-    fs::remove_all(dir);
 
     // at() throws for a name that isn't there, so an item dropped from the pages fails the test
     // just as a wrong flag does.
@@ -325,12 +363,32 @@
     EXPECT_FALSE(quiet.Contains("not registered")) << "turned past the last page";
 }
 
+// Made-up sources that are there already are neither read nor removed, and a test's own go with it.
+TEST_F(GalleryTest, ScratchSourcesKeepClearOfAnOccupiedFolder) {
+    rb::ScopedLogCapture quiet;
+    // Stands for what another run left behind: the name asked for below is taken while it lives.
+    ScratchSources occupied("rb_gallery_scratch");
+    occupied.AddIndex("old.json", R"({"regions": [{"name": "extra/left_over", "w": 8, "h": 8}]})");
+    fs::path folder;
+    {
+        ScratchSources fresh("rb_gallery_scratch");
+        folder = fresh.folder();
+        fresh.AddIndex("new.json", R"({"regions": [{"name": "props/coin", "w": 8, "h": 8}]})");
+        fresh.SetCatalogue(R"({"skinList": [{"skinName": "classic", "unlockType": "None"}]})");
+        std::multiset<std::string> regions;
+        for (const auto& page : rb::app::PlanGallery(fresh.Paths()))
+            for (const auto& item : page.items)
+                if (item.kind == GalleryItemKind::Region) regions.insert(item.name);
+        EXPECT_EQ(regions, (std::multiset<std::string>{"props/coin"}));
+    }
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+    EXPECT_TRUE(fs::exists(occupied.folder() / "atlases" / "old.json"));
+}
+
 // Damaged indexes and catalogue entries are passed over; what is sound in them still shows.
 TEST_F(GalleryTest, DamagedSourcesAreSkippedWithoutThrowing) {
     rb::ScopedLogCapture quiet;
-    fs::path dir = fs::temp_directory_path() /
-                   ("rb_gallery_damaged_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(dir / "atlases");
+    ScratchSources sources("rb_gallery_damaged");
     // Each index is damaged at a different depth: the top level, the syntax, the list, and single
     // entries. In the last, a number, a name that isn't text and a missing name are dropped, while
     // props/coin keeps its place with its unusable sizes read as 0.
@@ -340,16 +398,14 @@
         {"regions_number.json", R"({"regions": 5})"},
         {"mixed.json", R"({"regions": [5, {"name": 3}, {"w": 4}, {"name": "props/coin", "w": "big", "h": null}]})"},
     };
-    for (const auto& [name, text] : indexes) std::ofstream(dir / "atlases" / name) << text;
+    for (const auto& [name, text] : indexes) sources.AddIndex(name, text);
     // Here only the entries without a usable name are lost. A wrong unlockType or unlockValue
     // leaves the skin in, and "two" for a level is read as 0.
-    std::ofstream(dir / "skins.json") << R"({"skinList": [7, {"skinName": 5},
-        {"skinName": "classic", "unlockType": 4, "unlockValue": "x"}, {"skinName": "lime", "unlockType": "Level", "unlockValue": "two"}]})";
+    sources.SetCatalogue(R"({"skinList": [7, {"skinName": 5},
+        {"skinName": "classic", "unlockType": 4, "unlockValue": "x"}, {"skinName": "lime", "unlockType": "Level", "unlockValue": "two"}]})");
 
     std::vector<rb::app::GalleryPage> plan;
-    EXPECT_NO_THROW(plan = rb::app::PlanGallery({(dir / "atlases").string(), (dir / "skins.json").string()}));
-    // The plan stands on its own by now, so the files can go before it is examined.
-    fs::remove_all(dir);
+    EXPECT_NO_THROW(plan = rb::app::PlanGallery(sources.Paths()));
 
     std::map<std::string, std::string> captions;
     // Skeletons are left out because they don't come from the damaged files.
